A script can send the ranch hand to water an object with `LP_RunWatercan`, but it cannot choose where he stands, so a scene staged around one spot may play at another. Let the script optionally name the watering point after the object, counting from 0, as in `"Flowerbed#2"`. A text that does not end in such a number must keep its present meaning.

`LP_RunWatercan` hands its text to `RunWatercan` together with a fixed -1. In the ranch hand's class, that second argument is the index of a watering point in the object's group, and -1 means a random one. The choice of a particular point therefore already exists in the game, but the script function always replaces it with -1. A script that needs him at a certain spot has no way to ask for it.

The natural form would be a second script parameter, but the declaration of `LP_RunWatercan` takes a single string, and scripts already call it that way. I keep that signature and let the text carry an optional suffix: the object's name, a `#`, and the index. I prefer `#` to a colon because colons already separate scope from name in keys such as `"local:DogName"`. The function stays outside `HM_RANCH_HAND_1`, since that macro passes one text and nothing else; only the reason in its comment shifts from a fixed -1 to a point index.

The suffix has to be recognised strictly, so that existing calls do not change. It counts only when there is a name before the last `#` and everything after it reads as an `int` of 0 or more. In any other case the text goes on whole, with -1. `std::from_chars` suits this: it throws no exception, it reports a number too large for `int` through its error code, and its end pointer shows whether any characters are left over. It does accept a minus sign, so negative values need their own check. An empty text, which means any shown object, contains no `#` and still arrives as an empty text with -1. I also leave `"#2"` alone, because an index means little when the object itself is still to be picked.

With `"Flowerbed#2"`, the present code calls `RunWatercan("Flowerbed#2", -1)`, which probably matches no object. The new code calls `RunWatercan("Flowerbed", 2)`. With `"Flowerbed"`, both call `RunWatercan("Flowerbed", -1)`. With `"Flowerbed#x"`, both pass the full text and -1. Two things still have to be checked: that no object in the ranch data has a name ending in `#` and a number, and how `RunWatercan` treats an index beyond the group's last point. The script function does not know which group will be used, so that bound belongs in `RunWatercan`.

`RunWatercan` is virtual, so a test can make a derived ranch hand current and record both arguments. It should pin down a plain name, an empty text, `"Flowerbed#0"` and `"Flowerbed#2"`, and then the rejected forms: `"Flowerbed#"`, `"Flowerbed#-1"`, `"Flowerbed#2a"`, `"#2"` and a number too large for `int`. The rejected forms should arrive unchanged with -1.

@@ -11,6 +11,9 @@
 #include "people/Tom.h"
 
 #include "render/TextTable.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace GameScript {
 
@@ -206,12 +209,38 @@
 // Each use expands to a whole function definition, so no semicolon follows it. Renaming the first
 // argument renames the script function itself, which must still match its declaration.
 HM_RANCH_HAND_1(LP_RunTalkPhone, RunTalkPhone)
+
+namespace {
+
+// Cuts the watering point off a text such as "Flowerbed#2" and returns its index, here 2, leaving
+// "Flowerbed". Without a name before the '#' or a whole number of 0 or more after it, the text
+// stays as it is and the answer is -1, which stands for a random point.
+int TakeWateringPoint(std::string& objectName)
+{
+    const std::size_t mark = objectName.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return -1;
+    const char* first = objectName.data() + mark + 1;
+    const char* last = objectName.data() + objectName.size();
+    int pointIndex = -1;
+    const std::from_chars_result result = std::from_chars(first, last, pointIndex);
+    if (result.ec != std::errc() || result.ptr != last || pointIndex < 0)
+        return -1;
+    objectName.erase(mark);
+    return pointIndex;
+}
+
+} // namespace
+
 void LP_RunWatercan(const std::string& objectName)
 {
-    // Written out by hand because RunWatercan is also given a fixed -1, for which the one-text
-    // macro has no place.
-    if (LittlePeople* lp = NeedRanchHand("LP_RunWatercan"))
-        lp->RunWatercan(objectName, -1);
+    // Written out by hand because RunWatercan also takes the index of a watering point, for which
+    // the one-text macro has no place.
+    if (LittlePeople* lp = NeedRanchHand("LP_RunWatercan")) {
+        std::string name = objectName;
+        const int pointIndex = TakeWateringPoint(name);
+        lp->RunWatercan(name, pointIndex);
+    }
 }
 HM_RANCH_HAND_1(LP_ShowDream, ShowDream)
 HM_RANCH_HAND_1(LP_RunRockingChair, RunRockingChair)
